When an expected row is missing from the screen in the long-texts test, the output shows the screens but not the rows that were looked for, and it counts one failure per screen. A run that never waits for input escapes this check without any failure. A mismatch should fail once per check, and state the wanted rows or paper lines legibly, trailing blanks included.

The screen check computes `shown` with `std::any_of` over `result.waits`, and when it is false the code loops over the same waits and calls `ADD_FAILURE()` once for each. The failure is therefore tied to the number of waits rather than to the check itself. None of those messages contains `c.screen_rows`, so whoever reads the output has to go back to the case table to learn what was expected. The paper check is a proper `EXPECT_TRUE`, but its message is only `result.printout`, again without the wanted lines.

The loop also hides a real gap. If a run makes 12 waits and none holds the rows, the present lines record 12 failures for one mistake. If `result.waits` is empty, `std::any_of` gives false, the loop body does not run, and this check records nothing at all. The other expectations may catch such a run, but the screen check should not depend on them. With the new lines both runs give exactly one failure here: the first says that none of the 12 waits holds the rows, the second says the same of 0 waits, and both go on with the wanted rows.

I build the text of all the screens first and raise a single `ADD_FAILURE()` outside the loop. Keeping the loop and adding a separate test for an empty `result.waits` would close the gap, but it would still repeat one mistake once per screen. Each screen keeps its `show_rows` block and gets its number, counted from 0 in the order of `result.waits`. That is the numbering `wait_number` uses in the test support, so a number from the message can be carried over to other tests.

Blanks matter because whole lines are compared. A paper line that ends in "On " and one that ends in "On" look identical in a plain dump, yet the search tells them apart. A small helper therefore puts each line between bars, so the first ends in `On |` and the second in `On|`. I use it for the wanted rows, the wanted paper lines and the printed lines. For the paper I show the result of `printer_lines()` instead of the raw `printout`, because those are the very strings being compared, and the CR LF of each line stays out of the message. The screens stay with `show_rows`, which already exists for readable failure messages.

What counts as a match does not change: `holds_in_a_row` gets the same arguments in both checks, and an empty `c.paper_lines` still skips the paper. A case that finds its rows today finds them afterwards and writes no message. The one verdict that can differ is that of a run with no waits, which now fails the screen check. Every case is meant to find its rows on some wait, so I expect none of them to be affected. Nothing new has to be included, since `std::to_string` comes with `<string>`.

@@ -21,6 +21,14 @@
   // Whole rows are compared, so a literal and a name left together on one row match neither entry.
   // An empty `wanted` is found at the start of any non-empty `lines`.
   return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
+}
+
+// The lines of a failure message, each between bars: "On " and "On" are different lines to the
+// checks, and without the bars they would look the same.
+std::string in_bars(const std::vector<std::string>& lines) {
+  std::string block;
+  for (const std::string& line : lines) block += "  |" + line + "|\n";
+  return block;
 }
 
 // `stands` goes in unquoted and must bring its own commas and quotes: four time and height pairs
@@ -94,10 +102,20 @@
       return holds_in_a_row({rows.begin(), rows.end()}, c.screen_rows);
     });
     if (!shown) {
-      for (const auto& rows : result.waits) ADD_FAILURE() << test_support::show_rows(rows);
+      // One failure however many screens there were, and one as well when there was none.
+      std::string screens;
+      for (std::size_t number = 0; number < result.waits.size(); ++number) {
+        screens += "wait " + std::to_string(number) + ":\n" + test_support::show_rows(result.waits[number]) + "\n";
+      }
+      ADD_FAILURE() << "none of the " << result.waits.size() << " waits holds these rows one after another:\n"
+                    << in_bars(c.screen_rows) << screens;
     }
     if (!c.paper_lines.empty()) {
-      EXPECT_TRUE(holds_in_a_row(result.printer_lines(), c.paper_lines)) << result.printout;
+      const std::vector<std::string> printed = result.printer_lines();
+      EXPECT_TRUE(holds_in_a_row(printed, c.paper_lines))
+          << "the paper does not hold these lines one after another:\n"
+          << in_bars(c.paper_lines) << "the lines on the paper:\n"
+          << in_bars(printed);
     }
   }
 }
